The grid data item tests write measuring heights straight into the shared configuration object and leave them there. After the red-colour test, for instance, ZPos1 to ZPos25 all hold "1.5", and whatever runs next in the same process starts from that. A later test can then pass or fail because of the order in which the tests run. Each test in this file that sets heights should leave the 25-point and 12-point values as it found them, even when it stops early on a failed assertion. A check should confirm that the values really come back.

The tests feed the grid by writing to fields of the process-wide Config object. setZPos assigns through levelHeights25(), and setZ12 builds an array of pointers to Z12Point1 through Z12Point12 and assigns through it. Both are plain assignments to an object that qmsdk::Singleton creates once and keeps until process exit. Nothing in either setter remembers the previous value, and the tests begin by overwriting the fields without saving them first.

The cause is therefore a mismatch of lifetimes. A PictureDir or a GridDataItem created in a test body disappears with that body, but the heights written beside them do not. The four tests that set heights behave as if they owned those fields, when they only borrow them.

A concrete case is ValuesBeyondOneAreRed, which sets all 25 ZPos fields to "1.5". Suppose ZPos1 holds "0" when it starts. Under the present lines ZPos1 still holds "1.5" after the test, and so do the other 24 fields. With the values restored, ZPos1 is "0" again when the body ends. Similarly, if Z12Point12 is empty before TwelvePointsInFourColumns, today it keeps the text of valueOf(12) afterwards, whereas it should become empty again.

This matters because a test that reads these fields without setting them gets a result that depends on its neighbours. Running it alone gives one starting state, and running it after the red-colour test gives another. Other item tests are probably built into the same binary and share the same Config, so the effect need not stop at this file. Such a failure is awkward to trace, since the test that fails is not the one that left the values behind.

I want the restoring done by a destructor. Assigning the old values at the bottom of each test would be simpler to read, but a fatal gtest assertion returns from the test body at once, and the lines at the bottom would then be skipped. That is exactly the situation in which leftover values cause a second, misleading failure. A local object, HeightsRestorer, copies the values in its constructor and writes them back in its destructor, so an early return is covered as well.

A gtest fixture with SetUp and TearDown is the obvious alternative. Here it fits badly: TEST_F uses the fixture class name as the suite name, and this suite is called GridDataItem, which is also the class under test. I would have to rename the suite, and with it the test names that someone may pass to a filter. A local object in each test that writes heights keeps the names and shows in the body that the test touches shared state.

The restorer needs the twelve Z12Point fields as a list, just as levelHeights25() already supplies the 25 ZPos fields. At present that list exists only as a local array inside setZ12. I prefer moving it into a small function, pointHeights12(), to writing it a second time, because two copies could drift apart and leave one field unrestored. setZ12 then assigns through the function with the same key - 1 index, so key 1 still means Z12Point1 and key 12 still means Z12Point12.

The restorer covers both groups, 37 fields in all, even in a test that writes only one of them. Copying a few unchanged strings costs next to nothing, and no test has to declare which grid it is about to fill. It has to be the first statement in the body, ahead of the first setZPos or setZ12 call, or it would save values that the test has already changed. Being declared first, it is also destroyed last, after the grid and the pictures. The saved values are QString copies, not pointers into Config, so later writes to the fields cannot alter them.

The restorer deserves a check of its own, since a mistake in it would otherwise go unnoticed. The new test gives every ZPos and Z12Point field its valueOf text, opens an inner scope with a second restorer, overwrites everything with "1.5", and leaves the scope. Each of the 37 fields must then hold its valueOf text again. The texts vary with the key, so a restorer that mixed up the order of the fields would fail too, and the key in the message tells which field is wrong. I compare through toStdString so that a failure prints readable text. An outer restorer keeps this test from leaving its own values behind.

The existing expectations stay as they are: each test still sets the same heights at the same point in its body, and restoring happens only once the body has finished. No locking is needed for this beyond what the setters do today, provided that no other thread uses these fields during the tests, which the present direct writes already assume.

@@ -61,19 +61,47 @@
     *levelHeights25()[key - 1] = value;
 }
 
+// The store's cached Z12Point1..Z12Point12 (index 0 is Z12Point1).
+std::vector<QString*> pointHeights12()
+{
+    Config* config = qmsdk::Singleton<Config>::instance();
+    return {&config->Z12Point1, &config->Z12Point2, &config->Z12Point3, &config->Z12Point4,
+        &config->Z12Point5, &config->Z12Point6, &config->Z12Point7, &config->Z12Point8, &config->Z12Point9,
+        &config->Z12Point10, &config->Z12Point11, &config->Z12Point12};
+}
+
 void setZ12(int key, const QString& value)
 {
     // Writes go straight to the fields of the shared configuration object. The grid reads them
     // only when loadPoints12 runs.
-    Config* config = qmsdk::Singleton<Config>::instance();
-    QString* fields[12] = {&config->Z12Point1, &config->Z12Point2, &config->Z12Point3, &config->Z12Point4,
-        &config->Z12Point5, &config->Z12Point6, &config->Z12Point7, &config->Z12Point8, &config->Z12Point9,
-        &config->Z12Point10, &config->Z12Point11, &config->Z12Point12};
-    *fields[key - 1] = value;
-}
+    *pointHeights12()[key - 1] = value;
+}
+
+// Puts the heights of both grids back at the end of its scope. The configuration object outlives
+// each test, so a test that sets heights declares one of these before the first write.
+class HeightsRestorer {
+public:
+    HeightsRestorer() : fields(levelHeights25())
+    {
+        for (QString* field : pointHeights12())
+            fields.push_back(field);
+        for (const QString* field : fields)
+            saved.push_back(*field);
+    }
+    ~HeightsRestorer()
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = saved[i];
+    }
+
+private:
+    std::vector<QString*> fields;
+    std::vector<QString> saved;
+};
 
 TEST(GridDataItem, TwentyFivePointsInSerpentineOrder)
 {
+    HeightsRestorer restorer;
     PictureDir pictures;
     for (int key = 1; key <= 25; ++key)
         setZPos(key, valueOf(key));
@@ -100,6 +128,7 @@
 
 TEST(GridDataItem, ShowsAChangedValueOnlyAfterReloading)
 {
+    HeightsRestorer restorer;
     PictureDir pictures;
     for (int key = 1; key <= 25; ++key)
         setZPos(key, QStringLiteral("0"));
@@ -116,6 +145,7 @@
 
 TEST(GridDataItem, TwelvePointsInFourColumns)
 {
+    HeightsRestorer restorer;
     PictureDir pictures;
     for (int key = 1; key <= 12; ++key)
         setZ12(key, valueOf(key));
@@ -153,6 +183,7 @@
 
 TEST(GridDataItem, ValuesBeyondOneAreRed)
 {
+    HeightsRestorer restorer;
     PictureDir pictures;
     for (int key = 1; key <= 25; ++key)
         setZPos(key, QStringLiteral("1.5"));
@@ -175,6 +206,26 @@
     grid.setValueColor(-1, 3.0f);
 }
 
+TEST(GridDataItem, HeightsSetByATestArePutBack)
+{
+    HeightsRestorer restorer;
+    for (int key = 1; key <= 25; ++key)
+        setZPos(key, valueOf(key));
+    for (int key = 1; key <= 12; ++key)
+        setZ12(key, valueOf(key));
+    {
+        HeightsRestorer inner;
+        for (int key = 1; key <= 25; ++key)
+            setZPos(key, QStringLiteral("1.5"));
+        for (int key = 1; key <= 12; ++key)
+            setZ12(key, QStringLiteral("1.5"));
+    }
+    for (int key = 1; key <= 25; ++key)
+        EXPECT_EQ(levelHeights25()[key - 1]->toStdString(), valueOf(key).toStdString()) << "ZPos" << key;
+    for (int key = 1; key <= 12; ++key)
+        EXPECT_EQ(pointHeights12()[key - 1]->toStdString(), valueOf(key).toStdString()) << "Z12Point" << key;
+}
+
 
 
 } // namespace
